The report preview can print a report or save it as a PDF, but neither gives figures that a person can add up, sort or filter. Whoever wants a report's table in a spreadsheet has to type it again. The preview should also offer to save the report as a CSV file that opens in a spreadsheet with Turkish regional settings. Table columns must stay aligned where cells are merged, Turkish letters must survive, and text outside the tables should be kept. A failed save must be told to the person. Saving as PDF stays as it is.

The preview's toolbar carries two actions of our own: `pdfKaydet`, which calls `savePdf`, and `kapat`, which rejects the dialog. So the only file a person can take away from the preview is a PDF. A PDF keeps the look of the page, but its numbers are only positioned text, and getting a table from it into a spreadsheet means copying by hand. What is missing is a second way of saving that keeps rows and columns.

The material for it is already there. `preview` holds the rendered `QTextDocument`, and Qt exposes the document's tables as `QTextTable` objects with rows, columns and cells. I can therefore read the structure directly from the document that is on screen. The saved file then agrees with what the person is looking at, and it works for whatever document reaches `preview`.

The alternative is to write the CSV from the report data before it is rendered. That would give raw values, but `preview` receives only a document and a title, and passing the data along would change the class's declaration. It would also leave out whatever the template adds to the data. Another option is `toPlainText`, but that puts each cell on its own line and loses exactly the row structure we need. Walking the frames is the right level.

The format needs a few decisions. I use a semicolon as the separator, because a spreadsheet with Turkish regional settings reads the comma as the decimal sign. Amounts go out as the report prints them, so `45,00` stays one field and needs no conversion. The file is UTF-8 with a byte order mark, since spreadsheet programs often guess a legacy encoding without one and spoil letters such as ş and ğ. Rows end with a carriage return and a line feed, which is the usual CSV convention.

Take a table row whose three cells read `Çay; demli`, `3` and `45,00`. Today the preview can only place these on a page, printed or PDF. With the new action the row becomes `"Çay; demli";3;45,00`. The first field is quoted because it contains the separator, and the other two stay bare. A double quote inside a text is doubled and also makes the field quoted, so the reader still sees three columns.

Merged cells are the case that would quietly go wrong. `cellAt` returns the same cell for every grid position it covers, so a plain loop over the columns would repeat a merged text. Suppose a total row has `Toplam` spanning two columns, followed by `45,00`. A plain loop would give `Toplam;Toplam;45,00`. I write the text only at the position where the cell starts and leave the other positions empty, which gives `Toplam;;45,00`. The amount then stays under its own column, and the same test covers cells merged across rows.

A cell can hold several paragraphs or forced line breaks. I join the texts of all blocks between `firstPosition` and `lastPosition` with a space and run `simplified` on the result, which also turns line separators and non-breaking spaces into ordinary spaces. Hence no field contains a line end, and one table row is always one line of the file. An inline image appears in the text as the object replacement character, so I remove that character. A table nested in a cell is flattened into that cell's text. If a template wraps its whole body in a layout table, the result would be poor, so it still has to be checked how the templates are built.

Text outside the tables matters too, since a heading or a date range tells which report the figures belong to. Each non-empty block outside a table becomes a row with a single field, in document order. Empty blocks are skipped, because Qt keeps a block after a table even when nothing was written there, and those would only leave blank lines in the file. A frame that is not a table is walked in the same way, so its contents are not lost.

For writing I use `QSaveFile` rather than `QFile`. An export often replaces last week's file of the same name, and a full disk halfway through should not leave a truncated one in its place. `QSaveFile` replaces the target only when `commit` succeeds. If opening, writing or committing fails, the function returns false with a text that names the path and the system's reason. The action passes that text to `tell`, the same route the PDF export uses for its errors.

Both exports have to ask for a path. `savePdf` currently works out the folder itself, taking the session's `spoolDir` or else the current folder, and suggests the title with `.pdf` appended. Repeating that for CSV would give two copies that can drift apart. I therefore move the question into one function that takes the session, the caption, the title and the suffix. For the suffix `pdf` it builds the filter `PDF (*.pdf)` and suggests the title plus `.pdf`, so the PDF dialog shows what it shows today. An empty path still means the dialog was cancelled, and neither export writes anything then.

The functions can live in an unnamed namespace in this source file, because none of them needs the component's members. Only the call to `tell` and the reading of `m_session` do, and the lambda on the action already captures `this`, as the PDF one does. The new action sits between the PDF and close actions under the object name `csvKaydet`, while `pdfKaydet` and `kapat` keep their names and captions. One more text button makes the toolbar wider, so it is worth checking on the narrowest terminal screen that `kapat` does not slip into the overflow menu.

The document itself is only read. The writer takes it as a const reference, so a person can save the CSV and then print or save the PDF from the same preview without any effect on the pages. The lambda captures the document and the dialog by reference, which is safe for the reason the existing comment gives: `exec` blocks until the dialog closes.

A test should build a small `QTextDocument` with a heading, a table with a merged total cell, and a field containing both a semicolon and a quote. It should then trigger `csvKaydet`, answer the file dialog and compare the bytes, including the byte order mark and the line ends. A second case should save into a folder that does not exist and expect the error to arrive through the session's prompts with no file left behind. A third should cancel the dialog and expect neither a file nor a message.

@@ -3,8 +3,9 @@
  * document in an A4 print preview, or hands it to the `previewed` handler when one is set.
  * LoadFromFile must succeed before ShowReport, which otherwise only tells that no template is
  * loaded. Failures go through tell, which uses the session's prompts when there are any and a
- * plain message window otherwise. The preview's toolbar gets larger buttons plus PDF export and
- * close actions; the PDF goes to a file the person picks, starting in the spool folder.
+ * plain message window otherwise. The preview's toolbar gets larger buttons plus PDF export, CSV
+ * export and close actions; both exports go to a file the person picks, starting in the spool
+ * folder. The CSV holds the document's tables row by row, for a spreadsheet.
  */
 #include "startup/report_component.h"
 
@@ -19,10 +20,97 @@
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QToolBar>
 
 namespace jux {
+
+namespace {
+
+// One CSV field on a single line, without images; quoted only where the text needs it.
+QString csvField(const QString &text)
+{
+    QString field = text;
+    field.remove(QChar(QChar::ObjectReplacementCharacter));
+    field = field.simplified();
+    if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"'))) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return field;
+}
+
+// The text of all paragraphs in a cell, those of a table nested in it included.
+QString cellText(const QTextDocument &document, const QTextTableCell &cell)
+{
+    QStringList texts;
+    for (QTextBlock block = document.findBlock(cell.firstPosition());
+         block.isValid() && block.position() <= cell.lastPosition(); block = block.next())
+        texts.append(block.text());
+    return texts.join(QLatin1Char(' '));
+}
+
+void appendTable(const QTextDocument &document, const QTextTable &table, QString *csv)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columns(); ++column) {
+            // A merged cell is found at every place it covers; its text goes to the first one
+            // and the others stay empty, so that the columns after it keep their place.
+            const QTextTableCell cell = table.cellAt(row, column);
+            const bool startsHere = cell.row() == row && cell.column() == column;
+            fields.append(startsHere ? csvField(cellText(document, cell)) : QString());
+        }
+        *csv += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+}
+
+// Tables become rows of fields; a paragraph outside a table becomes a row of one field.
+void appendFrame(const QTextDocument &document, const QTextFrame *frame, QString *csv)
+{
+    for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
+        const QTextFrame *child = it.currentFrame();
+        if (const QTextTable *table = qobject_cast<const QTextTable *>(child)) {
+            appendTable(document, *table, csv);
+        } else if (child) {
+            appendFrame(document, child, csv);
+        } else {
+            const QString line = csvField(it.currentBlock().text());
+            if (!line.isEmpty())
+                *csv += line + QStringLiteral("\r\n");
+        }
+    }
+}
+
+bool writeReportCsv(const QTextDocument &document, const QString &path, QString *error)
+{
+    QString csv;
+    appendFrame(document, document.rootFrame(), &csv);
+    // The byte order mark tells a spreadsheet that the Turkish letters are UTF-8.
+    const QByteArray content = QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+    // An earlier file of that name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *error = QStringLiteral("%1 yazılamadı: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// Asks for the file of an export, suggesting the title in the spool folder; empty when cancelled.
+QString askSavePath(QWidget *over, const Session *session, const QString &caption,
+                    const QString &title, const QString &suffix)
+{
+    const QString folder = session ? session->devices.spoolDir : QDir::currentPath();
+    return QFileDialog::getSaveFileName(over, caption,
+                                        QDir(folder).filePath(title + QLatin1Char('.') + suffix),
+                                        QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+}
+
+} // namespace
 
 ReportComponent::ReportComponent(QWidget *owner, const QString &name) : QObject(owner), m_owner(owner)
 {
@@ -93,12 +181,21 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
             [&document](QPrinter *p) { document.print(p); });
     if (QToolBar *tools = dialog.findChild<QToolBar *>()) {
-        // Buttons for a fingertip, and the PDF export beside printing.
+        // Buttons for a fingertip, and the PDF and CSV exports beside printing.
         tools->setIconSize(QSize(32, 32));
         tools->setStyleSheet(QStringLiteral("QToolButton { min-height: 40px; min-width: 40px; }"));
         QAction *pdf = tools->addAction(QStringLiteral("PDF Kaydet"));
         pdf->setObjectName(QStringLiteral("pdfKaydet"));
         connect(pdf, &QAction::triggered, &dialog, [this, &document, &dialog, title] { savePdf(document, &dialog, title); });
+        QAction *csv = tools->addAction(QStringLiteral("CSV Kaydet"));
+        csv->setObjectName(QStringLiteral("csvKaydet"));
+        connect(csv, &QAction::triggered, &dialog, [this, &document, &dialog, title] {
+            const QString path = askSavePath(&dialog, m_session, QStringLiteral("CSV Olarak Kaydet"),
+                                             title, QStringLiteral("csv"));
+            QString error;
+            if (!path.isEmpty() && !writeReportCsv(document, path, &error))
+                tell(error);
+        });
         // Without a window manager the preview has no close box.
         QAction *close = tools->addAction(QStringLiteral("Kapat"));
         close->setObjectName(QStringLiteral("kapat"));
@@ -110,10 +207,8 @@
 
 void ReportComponent::savePdf(QTextDocument &document, QWidget *over, const QString &title)
 {
-    const QString folder = m_session ? m_session->devices.spoolDir : QDir::currentPath();
-    const QString path = QFileDialog::getSaveFileName(over, QStringLiteral("PDF Olarak Kaydet"),
-                                                      QDir(folder).filePath(title + QStringLiteral(".pdf")),
-                                                      QStringLiteral("PDF (*.pdf)"));
+    const QString path = askSavePath(over, m_session, QStringLiteral("PDF Olarak Kaydet"),
+                                     title, QStringLiteral("pdf"));
     // An empty path means the save dialog was cancelled, so nothing is written.
     if (path.isEmpty())
         return;
